Import and Clear All act on whatever keyboard is selected when the user finishes, not the one they started from. If that keyboard goes away, or mappings are switched on, while the file dialog, the import options or the clear confirmation is open, the question stays up and its answer is still carried out. Such an import or clear should be withdrawn: close the open question, change no mappings, and say why in the status line. Neither should start while mappings are on, nor Clear All without a keyboard. An import with no keyboard selected should say so.

Import and Clear All both have a gap between the moment the user asks and the moment the mappings change. For an import the gap is the file chooser and, when `direct` is false, the import options box as well. For a clear it is the confirmation box. Nothing in either path remembers which keyboard was selected at the start, and nothing looks again at the end. The button handlers call `replaceImportedMappings`, `appendImportedMappings` or `clearAllMappings` on the model, and those calls take no keyboard argument, so they probably act on the current selection.

That selection can change behind an open box. The boxes are window-modal, which stops clicks in the main window but does not stop a keyboard from being unplugged. The model clears its selection when the selected keyboard goes away, and its interception switch also serves menu commands. So a confirmation opened for one keyboard can be answered when no keyboard is selected, when a different one is, or when mappings are running and the editing controls are meant to be disabled.

The delete dialog already follows the model: `refreshDialogs` rejects it once `mappingToDelete` is empty. The import options box has only the opening half of that logic. If `showingImportChoice` turns false by some route other than the box itself, the box stays on screen. The clear confirmation is not looked at in `refreshDialogs` at all.

The status line can suffer too. After Replace or Append the handler always calls `reportImport(pendingImportFile_)`, which describes whatever `lastImport()` holds. If the model declines the import because no keyboard is selected, an earlier report probably remains there, and the message would credit an old count to the new file. Checking before the model call removes that possibility for withdrawn imports.

I want one rule for every check, so I put it in a file-local function, `withdrawalReason`, which takes the model and the keyboard the user asked about. It returns an empty string while the action may go on. Otherwise it returns one of three reasons: mappings are switched on, no keyboard is selected, or the selected keyboard changed. `KeyboardDevice` compares by `id`, so renamed or identical-looking keyboards cause no confusion. A keyboard that is unplugged and comes back under a new `id` counts as changed, which is the cautious answer for a question that may end in wiping a list.

Two kinds of check are needed. `refreshDialogs` runs as part of a refresh, and engine changes probably lead to one, so it is the right place to close a question that has become pointless. It has no record of the original keyboard, and I do not want to add a member to the class for this. It therefore passes the current selection as the asked keyboard, which leaves the two conditions it can judge: mappings on, or no keyboard. The click handlers capture the original keyboard and make the full comparison, which covers a keyboard that went away and was replaced between two refreshes.

I considered checking only on click. That would protect the mappings, but the user would still face a confirmation that can only fail. I also considered checking only in `refreshDialogs`, but a refresh may be pending when the click arrives, so the last word has to be in the handler.

Take the import first. Suppose keyboard A is selected, the import options are open for `travel.json`, and A is unplugged. Under the present lines the box stays, and pressing Replace calls `replaceImportedMappings` with no keyboard selected, followed by the report. Under the new lines the next refresh sets `showingImportChoice` to false, closes the box and emits "Nothing was imported from “travel.json”: no keyboard is selected." If the click comes before that refresh, the handler emits the same text and leaves the mappings alone.

For the clear, suppose mappings are switched on while the confirmation is open. Today pressing the destructive button goes straight to `clearAllMappings`. With the check, the box closes on refresh, or the click is refused, and the status line reads "Nothing was cleared: mappings are switched on." If the user presses Cancel, no message is needed, so the button role is tested before the reason is worked out. The import handler likewise leaves the Cancel choice silent.

Closing a box from code needs care with the handlers that are already attached. The `destroyed` handler of the import box unconditionally empties `importOptions_` and resets `showingImportChoice`. Deletion is deferred, so a box dismissed now could be destroyed after a new question has opened, and it would then wipe the new question's state. Both `destroyed` handlers therefore compare the captured box with the member first. `dismiss` empties the member before calling `reject`, and it calls `deleteLater` so that deletion does not depend on how the box was configured.

That identity check has a consequence. After an ordinary click the member is already null, so `destroyed` no longer resets `showingImportChoice`. I cannot be sure that the model resets the flag itself in every branch of replace and append, so the click handler sets it to false after the `switch`. That assignment also covers the Cancel branch. Closing the box by its title bar still goes through `destroyed` with the member unchanged, and it ends the question as it does now.

In `importClicked` the keyboard is noted before the chooser opens and compared after the file has been read. I place the comparison after the error branch on purpose: a file that cannot be read is worth reporting whatever happened to the keyboard, and the import error dialog keeps appearing as before. When no keyboard was selected from the start, a readable file now leads to the "no keyboard is selected" message before the model is touched.

At the front, both actions should refuse to begin when they could only be withdrawn. `importClicked` returns at once while `controlsEnabled()` is false, and `clearAllClicked` returns for any reason the rule gives, including a missing keyboard. The buttons are meant to be disabled while mappings are on, so this matters mainly for other callers such as the menu. `exportClicked` needs none of this, because it copies the record into `snapshot` before its chooser opens and changes no mappings.

Tests should open each box, take the selected keyboard away, refresh, and check that the accessor returns null, the model's mappings are unchanged and one status message gives the reason. The same should be done with interception switched on. A chooser that removes the keyboard before it returns a path would pin down the direct import. The ordinary path deserves a check too: with the keyboard unchanged, Replace, Append and Clear All must still act, and the import sentence must keep its wording, since the quoted file name now comes from a shared helper.

@@ -8,11 +8,54 @@
 #include <QCheckBox>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace chordwell::app {
 
 namespace {
 
 constexpr std::string_view kCategoryIo = "io";
+
+/// Why an import or a clear that was asked for while `asked` was the selected
+/// keyboard must not be carried out any more; "" while it may.
+std::string withdrawalReason(const KeyboardMappingModel& model,
+                             const std::optional<KeyboardDevice>& asked) {
+    if (!model.controlsEnabled()) {
+        return "mappings are switched on";
+    }
+    const auto& keyboard = model.engine().selectedDevice();
+    if (!keyboard) {
+        return "no keyboard is selected";
+    }
+    if (keyboard != asked) {
+        return "the selected keyboard changed";
+    }
+    return {};
+}
+
+std::string quotedFileName(const std::filesystem::path& file) {
+    return "\u201C" + file.filename().string() + "\u201D";
+}
+
+QString notImportedText(const std::filesystem::path& file, const std::string& reason) {
+    return QString::fromStdString("Nothing was imported from " + quotedFileName(file) + ": " +
+                                  reason + ".");
+}
+
+QString notClearedText(const std::string& reason) {
+    return QString::fromStdString("Nothing was cleared: " + reason + ".");
+}
+
+/// Closes a question that needs no answer any more, if it is open. The
+/// member is emptied first, so that the box's own handlers leave alone
+/// whatever is asked next.
+void dismiss(QMessageBox*& question) {
+    QMessageBox* box = std::exchange(question, nullptr);
+    if (box != nullptr) {
+        box->reject();
+        box->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -59,15 +102,42 @@
         dialog->reject();
     }
 
+    // Questions about the selected keyboard's mappings go when it does, and
+    // when mappings are switched on. (Whether it is still the same keyboard
+    // is checked when a question is answered.)
+    const std::string withdrawn = withdrawalReason(model_, model_.engine().selectedDevice());
+    if (model_.showingImportChoice && !withdrawn.empty()) {
+        model_.showingImportChoice = false;
+        dismiss(importOptions_);
+        Q_EMIT statusMessage(notImportedText(pendingImportFile_, withdrawn));
+    }
+    if (!model_.showingImportChoice) {
+        dismiss(importOptions_);
+    }
+    if (clearConfirmation_ != nullptr && !withdrawn.empty()) {
+        dismiss(clearConfirmation_);
+        Q_EMIT statusMessage(notClearedText(withdrawn));
+    }
+
     if (model_.showingImportChoice && importOptions_ == nullptr) {
         importOptions_ = makeImportOptionsDialog(
             this, QString::fromStdString(pendingImportFile_.filename().string()),
             model_.importedMappings.size());
         importOptions_->setWindowModality(Qt::WindowModal);
         connect(importOptions_, &QMessageBox::buttonClicked, this,
-                [this](QAbstractButton* clicked) {
-                    const ImportChoice choice = importChoiceFor(importOptions_, clicked);
+                [this, dialog = importOptions_,
+                 asked = model_.engine().selectedDevice()](QAbstractButton* clicked) {
+                    if (importOptions_ != dialog) {
+                        return; // withdrawn before the click arrived
+                    }
+                    const ImportChoice choice = importChoiceFor(dialog, clicked);
                     importOptions_ = nullptr;
+                    const std::string reason = withdrawalReason(model_, asked);
+                    if (choice != ImportChoice::cancel && !reason.empty()) {
+                        model_.showingImportChoice = false;
+                        Q_EMIT statusMessage(notImportedText(pendingImportFile_, reason));
+                        return;
+                    }
                     switch (choice) {
                     case ImportChoice::replace:
                         model_.replaceImportedMappings();
@@ -78,13 +148,17 @@
                         reportImport(pendingImportFile_);
                         break;
                     case ImportChoice::cancel:
-                        model_.showingImportChoice = false;
                         break;
                     }
+                    model_.showingImportChoice = false;
                 });
-        connect(importOptions_, &QObject::destroyed, this, [this] {
-            importOptions_ = nullptr;
-            model_.showingImportChoice = false;
+        // Closed without a button. A box dismissed earlier may be destroyed
+        // only after the next one opened, which it must not end.
+        connect(importOptions_, &QObject::destroyed, this, [this, dialog = importOptions_] {
+            if (importOptions_ == dialog) {
+                importOptions_ = nullptr;
+                model_.showingImportChoice = false;
+            }
         });
         importOptions_->open();
     }
@@ -99,6 +173,11 @@
 }
 
 void KeyboardMappingView::importClicked(bool direct) {
+    if (!model_.controlsEnabled()) {
+        return;
+    }
+    // The keyboard may go away while the file dialog is open.
+    const std::optional<KeyboardDevice> asked = model_.engine().selectedDevice();
     const std::optional<std::filesystem::path> path = files_->chooseImportFile(window());
     if (!path) {
         return;
@@ -113,6 +192,11 @@
                   QString::fromStdString(result.detail));
         return;
     }
+    const std::string reason = withdrawalReason(model_, asked);
+    if (!reason.empty()) {
+        Q_EMIT statusMessage(notImportedText(*path, reason));
+        return;
+    }
     pendingImportFile_ = *path;
     model_.importMappings(*result.mappings, direct);
     if (direct) {
@@ -129,8 +213,7 @@
     const auto mappings = [](std::size_t n) {
         return countText(static_cast<std::int64_t>(n)) + (n == 1 ? " mapping" : " mappings");
     };
-    std::string text = "Imported " + mappings(report->added) + " from \u201C" +
-                       file.filename().string() + "\u201D";
+    std::string text = "Imported " + mappings(report->added) + " from " + quotedFileName(file);
     if (report->added < report->inFile) {
         text += " (" + countText(static_cast<std::int64_t>(report->inFile - report->added)) +
                 " already there)";
@@ -173,18 +256,34 @@
 }
 
 void KeyboardMappingView::clearAllClicked() {
+    const std::optional<KeyboardDevice> asked = model_.engine().selectedDevice();
+    if (!withdrawalReason(model_, asked).empty()) {
+        return;
+    }
     clearConfirmation_ = makeClearConfirmationDialog(this);
     clearConfirmation_->setWindowModality(Qt::WindowModal);
     connect(clearConfirmation_, &QMessageBox::buttonClicked, this,
-            [this](QAbstractButton* clicked) {
-                QMessageBox* box = clearConfirmation_;
+            [this, box = clearConfirmation_, asked](QAbstractButton* clicked) {
+                if (clearConfirmation_ != box) {
+                    return; // withdrawn before the click arrived
+                }
                 clearConfirmation_ = nullptr;
-                if (box != nullptr && box->buttonRole(clicked) == QMessageBox::DestructiveRole) {
-                    model_.clearAllMappings();
-                }
+                if (box->buttonRole(clicked) != QMessageBox::DestructiveRole) {
+                    return;
+                }
+                const std::string reason = withdrawalReason(model_, asked);
+                if (!reason.empty()) {
+                    Q_EMIT statusMessage(notClearedText(reason));
+                    return;
+                }
+                model_.clearAllMappings();
             });
     connect(clearConfirmation_, &QObject::destroyed, this,
-            [this] { clearConfirmation_ = nullptr; });
+            [this, box = clearConfirmation_] {
+                if (clearConfirmation_ == box) {
+                    clearConfirmation_ = nullptr;
+                }
+            });
     clearConfirmation_->open();
 }
 
